The von Mises laws and the truss are tested in too few directions. The solid law is loaded only in tension along x. The yielded layer tangent has no shear case, and its biaxial case is tension only. The geometric tangent of the truss is formed only for a stretched bar along x, and the remark that a rigid turn causes no strain is checked against the test's own arithmetic, not the element. A mistake in a shear term or in a turned bar could pass unnoticed. Please cover these directions and signs, keeping the present checks.

The truss test builds one bar: node 1 at the origin, node 2 at `L + u` on the x axis, with `U[4]` set to `u`. It checks four terms of S and the two end forces. On that bar, every direction cosine is 0 or 1. A tangent that mixes up its y and z parts, or that drops a coupling term between x and y, still gives the expected values there.

The remark about the rigid turn is the weakest point. The check below it compares `strain`, which the test computes itself, with `(Lc * Lc - L * L) / (2 * Lc * Lc)`, which the test also computes. That confirms an algebraic identity. It says nothing about `NonlinearTrussElement`, because the bar never turns. I keep the check, but the property it describes needs the element to form a bar that has really turned.

The layer cases are better, since they include compression along y and an equal biaxial tension. However, the third stress component is zero in all four cases, so the shear part of the flow direction never enters. The solid test is similar at its end: the last increment `more` is an axial strain along x with lateral contraction, and its three shear strains are zero.

For the truss, I turn the set-up into a function that takes the present position of node 2 and returns what the element returns. The alternative is to copy the whole set-up into a second test, but then two copies of about twenty lines must agree on the node numbers, the phase and the flags. With one function, the x case and the turned cases differ only in the end point. Returning the value lets the caller keep its `ASSERT_EQ`, which would not stop the test from inside a helper.

The expected tangent follows from the x case that already passes. There, the term along the bar is `A * E / Lc` and the terms across it are `N / Lc`. For a unit direction e, that becomes `A * E / Lc` times the product of e with itself, plus `N / Lc` times the identity less that product, with the opposite sign in the block that couples the two nodes. N uses the squared-length strain that the present comment states.

A bar of length 4 turned to the direction (0.6, 0.8, 0) at constant length is a good example. Its end moves from (4, 0, 0) to (2.4, 3.2, 0), so the displacement is (-1.6, 3.2, 0). Its component along the bar is 1.6, which gives 0.4 after division by the length. The squared displacement is 12.8, and 12.8 / 32 is also 0.4, so the strain is zero. With area 3, A E / L is 150000, so S(1, 1) must be 54000, S(1, 2) 72000, S(2, 2) 96000 and S(3, 3) zero. The present test never forms this bar.

Each direction is formed at constant length, stretched by 0.002 and shortened by 0.002. Stretching along x repeats the existing case with N close to 299.8. Shortening gives N close to -300.2, so the transverse terms turn negative, to about -75.1, and a tangent that took the magnitude of N would fail. The stress stays near 100, well below the yield stress of 250, so plasticity plays no part.

I compare only the terms on and above the diagonal. The present checks read the diagonal and the (2, 5) term, which is also above it, so nothing there promises that the element fills the lower half. The forces of a turned bar need similar care, since they may be in global or local axes. I therefore check them only at constant length, where all six are zero either way.

Because the bar is now formed several times in one test, leftovers from the previous bar matter. The function gives the first point a fresh `PlasticPointState`, as `SetMaterial` probably does for the other laws, and clears the six force entries before the call. It also switches `GeometricNonlinear` off again before returning. At present that reset is the last line of the test, so a failed `ASSERT_EQ` skips it and leaves the flag set for whatever runs next.

For the solid law, I choose paths whose result has a closed form. An axial path with lateral strain `-NU * e`, or a single shear strain, keeps its direction in deviatoric space. Taken to three times first yield, the first third is elastic. Of the remaining two thirds, only the fraction `q = h / (1 + h)` of the deviator is kept, where h is the hardening modulus over three times the shear modulus. The mean stress stays elastic throughout.

With the constants of the file, h is about 0.00875 and q about 0.00868, so the von Mises stress reached is about 254.34 on each of these paths. For tension along y, the stresses are about 419.56 along y and 165.22 along x and z. For one shear strain, the only stress is about 146.84. Compression and reversed shear change the sign. That gives twelve paths, each of which also checks the flag and the stored yield stress.

A more general helper could integrate the tangent formula for an arbitrary strain path. It would need the elastic matrix, the deviator and the flow term again, so the test would largely repeat the algorithm it is meant to judge. The closed form is shorter, and its numbers can be checked by hand. It also makes the common yield stress visible, which is the point of a law without a preferred axis.

For the layer, pure shear at `SY / sqrt(3)` lies on the yield surface. The von Mises flow direction is then sqrt(3) in the shear component, so the plastic compliance is three times `(E - ET) / (E * ET)`, added to the elastic `2 * (1 + NU) / E`. That gives a slope of about 667.6. The matrix determinant over its leading 2 x 2 minor is the matching measured slope, in the same style as the uniaxial branches. The shear branch has to come first, because a pure shear also has `s[1] == 0.0` and would otherwise be compared as a uniaxial stress along x. I also add compression along x and equal biaxial compression, which reuse the existing slopes.

The remaining risk lies in the routines themselves. I derive the new expectations from isotropy, von Mises flow and relations the present checks already hold, so they should pass, but that still has to be confirmed by running them. The tolerances are 1e-9 of the yield stress for the solid, the existing relative 1e-9 for the layer, and 1e-7 on truss terms as large as 150000. These leave room for rounding while still exposing a wrong or missing term.

@@ -140,6 +140,41 @@
   EXPECT_GT(NonlinearElement.Point[1].Yield, Mises(stress));
 }
 
+// The mapping has no preferred axis or sign. A path to three times the strain at first yield,
+// along one axis or in one shear, keeps its direction in deviatoric space: the mean stress stays
+// elastic, and of the deviator beyond first yield only the fraction q is kept.
+TEST(SolidLaw, SameReturnAlongEachAxisAndInEachShear) {
+  const double h = (2.0 / 3.0) * ET * (1 + NU) / (E - ET);  // hardening modulus over 3 G
+  const double q = h / (1 + h);
+  const double reached = SY + q * 2.0 * SY;  // von Mises stress at the end of every path
+  const double e = 3.0 * SY / E;
+  const double g = 3.0 * SY / std::sqrt(3.0) * 2.0 * (1 + NU) / E;
+  for (int k = 0; k < 6; ++k) {
+    for (const double sign : {1.0, -1.0}) {
+      SetMaterial();
+      double D[36], strain[6] = {}, stress[6];
+      ElasticSolid(D);
+      for (int i = 0; i < 3 && k < 3; ++i) strain[i] = sign * (i == k ? e : -NU * e);
+      if (k >= 3) strain[k] = sign * g;
+      int yielded = 0;
+      SolidReturnMapping(1, 6, D, strain, stress, yielded);
+      EXPECT_EQ(yielded, 1);
+      EXPECT_EQ(NonlinearElement.Point[1].Flag, 2);
+      for (int i = 0; i < 6; ++i) {
+        // Axial: mean stress SIGY and a deviator in the ratio 2 : -1 : -1. Shear: one component.
+        double expect = 0.0;
+        if (k >= 3) {
+          expect = i == k ? reached / std::sqrt(3.0) : 0.0;
+        } else if (i < 3) {
+          expect = SY + reached * (i == k ? 2.0 : -1.0) / 3.0;
+        }
+        EXPECT_NEAR(stress[i], sign * expect, 1e-9 * SY) << k << ' ' << sign << ' ' << i;
+      }
+      EXPECT_NEAR(NonlinearElement.Point[1].Yield, reached, 1e-9 * SY) << k << ' ' << sign;
+    }
+  }
+}
+
 TEST(PlaneLaw, PlaneStressReturnsNoZStress) {
   SetMaterial();
   const double c = E / (1 - NU * NU);
@@ -170,10 +205,14 @@
 // and the matrix stays positive definite.
 TEST(LayerLaw, YieldedLayerTangentFollowsTheHardening) {
   const double biaxial = 1.0 / ((1.0 - NU) / E + (E - ET) / (2.0 * E * ET));
+  // Pure shear yields at SIGY / sqrt(3) and has three times the uniaxial plastic compliance.
+  const double ty = SY / std::sqrt(3.0);
+  const double shear = 1.0 / (2.0 * (1.0 + NU) / E + 3.0 * (E - ET) / (E * ET));
   const struct {
     double s[3];
-    double slope;  // ds1 / de1 along the stress
-  } cases[] = {{{SY, 0.0, 0.0}, ET}, {{2.0 * SY, 0.0, 0.0}, ET}, {{0.0, -SY, 0.0}, ET}, {{SY, SY, 0.0}, biaxial}};
+    double slope;  // ds / de of the loaded component along the stress
+  } cases[] = {{{SY, 0.0, 0.0}, ET}, {{2.0 * SY, 0.0, 0.0}, ET}, {{0.0, -SY, 0.0}, ET}, {{SY, SY, 0.0}, biaxial},
+               {{-SY, 0.0, 0.0}, ET}, {{-SY, -SY, 0.0}, biaxial}, {{0.0, 0.0, ty}, shear}, {{0.0, 0.0, -ty}, shear}};
   for (const auto& c : cases) {
     SetMaterial();
     double Q[9];
@@ -185,7 +224,10 @@
     EXPECT_GT(m1, 0.0);
     EXPECT_GT(m2, 0.0);
     EXPECT_GT(m3, 0.0);
-    if (c.s[1] == 0.0) {
+    if (c.s[2] != 0.0) {
+      // Pure shear: the compliance C33 = (Q11 Q22 - Q12 Q21) / det.
+      EXPECT_NEAR(m3 / m2, c.slope, 1e-9 * c.slope) << c.s[2];
+    } else if (c.s[1] == 0.0) {
       // Uniaxial along x: the compliance C11 = (Q22 Q33 - Q23 Q32) / det.
       EXPECT_NEAR(m3 / (Q[4] * Q[8] - Q[7] * Q[5]), c.slope, 1e-9 * c.slope) << c.s[0];
     } else if (c.s[0] == 0.0) {
@@ -196,27 +238,40 @@
   }
 }
 
-TEST(NonlinearTruss, GeometricTangentAlongX) {
-  // A bar along x with a tensile strain: the y and z diagonal terms are N / L.
+const double BAR_L = 4.0, BAR_A = 3.0;  // unstrained length and area of the truss
+
+// Forms the truss under geometric nonlinearity: node 1 at the origin, node 2 moved from
+// (BAR_L, 0, 0) to `end`. S receives the tangent; returns what the element returns.
+int FormMovedTruss(const double* end, double* S) {
   ResetNonlinearElement();
+  NonlinearElement.Point[1] = PlasticPointState();
   CurrentElementData& ce = CurrentElement;
-  const double L = 4.0, A = 3.0, u = 0.002;
   ce.Enod = 2;
   ce.ValuesPerNode = 3;
   ce.Nodes[1] = 1, ce.Nodes[2] = 2;
   for (int k = 0; k < 6; ++k) ce.Coord[k] = 0.0;
-  ce.Coord[3] = L + u;  // current coordinates
-  for (int k = 1; k <= 6; ++k) ce.U[k] = 0.0, ce.Lm[k] = 0;
-  ce.U[4] = u;
-  ce.G[1] = A;
+  for (int k = 0; k < 3; ++k) ce.Coord[3 + k] = end[k];  // current coordinates
+  for (int k = 1; k <= 6; ++k) ce.U[k] = 0.0, ce.Lm[k] = 0, ce.Force[k] = 0.0;
+  for (int k = 0; k < 3; ++k) ce.U[4 + k] = end[k] - (k == 0 ? BAR_L : 0.0);
+  ce.G[1] = BAR_A;
   SetElementMaterial(0, E, E, E, E / 2.6, E / 2.6, E / 2.6, NU, NU, NU, 0.0, 0.0, 0.0, 0.0);
   NonlinearElement.GeometricNonlinear = 1;
   ce.PrintFlag = 0;
   ElementPhase = 1;
-  double S[36], F[6] = {};
+  double F[6] = {};
   int nel = 1, npack = 21, nd = 6, nd2 = 6, skip = 0;
-  ASSERT_EQ(NonlinearTrussElement(nel, npack, F, S, nd, nd2, skip, nullptr), 1);
+  const int done = NonlinearTrussElement(nel, npack, F, S, nd, nd2, skip, nullptr);
+  NonlinearElement.GeometricNonlinear = 0;
+  return done;
+}
+
+TEST(NonlinearTruss, GeometricTangentAlongX) {
+  // A bar along x with a tensile strain: the y and z diagonal terms are N / L.
+  const double L = BAR_L, A = BAR_A, u = 0.002;
   const double Lc = L + u;
+  const double end[3] = {Lc, 0.0, 0.0};
+  double S[36];
+  ASSERT_EQ(FormMovedTruss(end, S), 1);
   const double strain = u / Lc - u * u / (2 * Lc * Lc);
   const double N = A * E * strain;
   EXPECT_NEAR(S[0], A * E / Lc, 1e-9);
@@ -227,7 +282,33 @@
   EXPECT_NEAR(strain, (Lc * Lc - L * L) / (2 * Lc * Lc), 1e-15);
   EXPECT_NEAR(CurrentElement.Force[4], N, 1e-9);
   EXPECT_NEAR(CurrentElement.Force[1], -N, 1e-9);
-  NonlinearElement.GeometricNonlinear = 0;
+}
+
+// In any direction the tangent is A E / L along the bar and N / L across it, with N from the
+// change of the squared length alone: a turn at constant length leaves no force.
+TEST(NonlinearTruss, GeometricTangentOfATurnedBar) {
+  const double axes[3][3] = {{1.0, 0.0, 0.0}, {0.6, 0.8, 0.0}, {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}};
+  for (const double* e : axes) {
+    for (const double stretch : {0.0, 0.002, -0.002}) {
+      const double Lc = BAR_L + stretch;
+      const double end[3] = {Lc * e[0], Lc * e[1], Lc * e[2]};
+      const double N = BAR_A * E * (Lc * Lc - BAR_L * BAR_L) / (2 * Lc * Lc);
+      double S[36];
+      ASSERT_EQ(FormMovedTruss(end, S), 1);
+      for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i <= j; ++i) {  // on and above the diagonal
+          const int a = i % 3, b = j % 3;
+          const double along = e[a] * e[b], across = (a == b ? 1.0 : 0.0) - along;
+          const double sign = i / 3 == j / 3 ? 1.0 : -1.0;
+          EXPECT_NEAR(S[6 * j + i], sign * (BAR_A * E * along + N * across) / Lc, 1e-7)
+              << e[0] << ' ' << stretch << ' ' << i << ' ' << j;
+        }
+      }
+      if (stretch == 0.0) {
+        for (int k = 1; k <= 6; ++k) EXPECT_NEAR(CurrentElement.Force[k], 0.0, 1e-7) << e[0] << ' ' << k;
+      }
+    }
+  }
 }
 
 }  // namespace
